The window tests for undo do not show what happens when the user steps one cell, then another, and then returns to the first. Consecutive steps on a single cell count as one undo step, so a merge that went too far could take back changes in other cells unnoticed. Add coverage that such steps are undone and redone one at a time, with the right cell selected.

The fixture can already give the whole session as bytes through bytes(), so any two states can be compared exactly. What I miss is a sequence of value steps that must stay apart. EditStep documents that consecutive steps with the same mergeId and cell merge into one, and that rule has two halves: presses on one cell collapse, while a press on another cell starts a new step. The second half needs a check in the real window, because a merge that is too eager loses work silently: one Ctrl+Z would take back more than the user's last action.

I use the + key on three cells in order: Pitch of column 1, Pitch of column 2, then Pitch of column 1 again. The row stays the same, so only the column separates the first two steps. Returning to the first cell covers the word "consecutive", since the third step matches the first in cell and probably in mergeId, yet another step lies between them. If merging compared only the mergeId, the history would hold one step and the first Ctrl+Z would jump straight to the loaded session. If it looked for any earlier step on the same cell, the history would hold two. The correct result is an undoCount() of 3.

A count alone would not prove that each step holds the right change, so I keep the bytes of the loaded session and of the session after each press, which makes four states. The first Ctrl+Z must give the state after two presses, the second the state after one, and the third the loaded session. Ctrl+Y then has to walk through the same states forwards. I also assert that each press changes the bytes, because a press without effect would make the later comparisons meaningless.

Two further results matter at each stop. SessionDocument counts a session as modified when it differs from what was last saved or read, so the flag has to stay set after the first two undos and clear only after the third. The selection has to follow the step as well: undoing the second press selects column 2, although column 1 was selected just before. EditStep says that undo and redo show their result the way the edit did, so I check the selected cell in both directions.

Selecting a cell, pressing + and taking the bytes belong together, so I put them in a small fixture helper called stepUp, next to bytes(). I considered calling SessionDocument::edit directly with hand-made steps, but that would bypass the key handling and the cell that the window itself records, which are what the user depends on. The program needs no change for this. The check relies on Pitch having room for two steps up from its default in column 1, which is probably so, and the assertion after each press would reveal it if not.

@@ -81,6 +81,13 @@
     // The whole session is serialised as a session file, so any comparison between states is byte
     // for byte.
     QByteArray bytes() { return sessionFileBytes(window.session()); }
+    // Steps a cell up once with the + key and returns the session's bytes after it.
+    QByteArray stepUp(const CellPos &cell)
+    {
+        window.selectCell(cell);
+        typeKey(&window, '+');
+        return bytes();
+    }
     // Returns the sheet's current cell as {column, row}, the same order CellPos is built with
     // elsewhere.
     CellPos selected() const
@@ -189,6 +196,34 @@
     }
 }
 
+TEST_F(UndoWindowTest, StepsOnDifferentCellsAreUndoneOneByOne)
+{
+    // The last step returns to the first cell; the step between them keeps the two apart.
+    const CellPos cells[] = {{1, PitchRow}, {2, PitchRow}, {1, PitchRow}};
+    // states[i] is the session after i steps.
+    std::vector<QByteArray> states{bytes()};
+    for (const CellPos &cell : cells) {
+        const QByteArray stepped = stepUp(cell);
+        ASSERT_NE(stepped, states.back());
+        states.push_back(stepped);
+    }
+    ASSERT_EQ(window.document().undoCount(), 3);
+
+    for (size_t i = 3; i > 0; --i) {
+        SCOPED_TRACE(i);
+        typeKey(&window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), states[i - 1]);
+        EXPECT_EQ(window.document().isModified(), i > 1);
+        EXPECT_EQ(selected(), cells[i - 1]);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        typeKey(&window, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(bytes(), states[i]);
+        EXPECT_EQ(selected(), cells[i - 1]);
+    }
+}
+
 TEST_F(UndoWindowTest, UndoIsInertWithoutASession)
 {
     // This undo item names Pitch of Segment 1, which places row 4 in column 0 as the Pitch cell.
